Three checks in the TLV tests cannot catch the faults they describe: zero padding after a string, a nested attribute running past its nest, and old results surviving into an empty parse. Each should fail when its own rule is broken, so that a regression cannot pass unnoticed.

The string check writes 0xFFFFFFFF into `msg[5]` to prove that the padding comes out zero, but it dirties the wrong word. "abcde" with its terminating zero is 6 bytes in two data words: "abcd" fills word 5, while 'e', the zero and the two padding bytes share word 6. Word 5 is overwritten entirely, and word 6 is probably still zero from the buffer's initialisation. A put that left the padding untouched would therefore still yield a lone 'e' there. With `msg[6]` dirtied, the same faulty put would leave 0xFFFF in the upper half, which the later comparison of that word should catch.

The nested overrun breaks two rules at once, as its own comment admits. `Hdr(3, 8)` in a nest of 8 needs 12 bytes, and 8 is also the wrong size for ID 3. If the bounds check disappeared, the size check would still return `SORN_ERR_PARAM`. I split it into two inputs. In the first, a flag takes 4 of the 8 bytes and a correctly sized number needs 8 more, so the bound alone is broken. In the second, `Hdr(3, 8)` fills a nest of 12 exactly, so the size alone is wrong. This keeps the old wrong-size coverage instead of trading it for the bounds case. The overrunning number's data word is still in the vector, so the refusal does not depend on reading outside the buffer.

The stale-result check relies on slot 3 having been filled by the first parse, yet the refused parse runs in between on the same `results` array. If that parse clears the array before it fails, which is likely, slot 3 is already null and the empty parse proves nothing. Running the empty parse directly after the successful one fixes this, because `results[3]` and `results[4]` have just been compared with real addresses. Checking both slots costs one line. Refilling the array with another successful parse would also work, but reordering is simpler.

The expectations rest on the parser clearing its results before it returns for an empty nest, and on the string put zeroing its last word. The existing comments state both as intended behaviour, so I expect the tests to pass with the program unchanged, though a run still has to confirm it.

@@ -86,7 +86,9 @@
     const uint32_t words[2] = {1, 2};
     // Structures are made of whole 32-bit words, so 6 bytes are refused.
     EXPECT_EQ(sorn_tlv_attr_put_le_struct(msg, 5, words, 6), SORN_ERR_PARAM);
-    msg[5] = 0xFFFFFFFF;  // the padding of the string's last word must come out zero
+    // "abcd" fills word 5 and the 'e' goes to word 6 with the terminating zero. The rest of word 6
+    // is padding, which must come out zero whatever was there before.
+    msg[6] = 0xFFFFFFFF;
     EXPECT_EQ(sorn_tlv_attr_put_null_string(msg, 1, "abcde"), SORN_SUCCESS);
     // The length 6 counts the five letters and the terminating zero; the data still takes two
     // words.
@@ -207,16 +209,19 @@
     // as that buffer.
     EXPECT_EQ(results[3], nested.data() + 1);
     EXPECT_EQ(results[4], nested.data() + 3);
-    std::vector<uint32_t> overrun = {Hdr(6, 8), Hdr(3, 4), 5, Hdr(4, 0)};
-    // The inner attribute now claims 4 + 8 = 12 bytes inside a nest of 8, and 8 is also not the
-    // size the table gives for ID 3.
-    overrun[1] = Hdr(3, 8);
-    EXPECT_EQ(sorn_tlv_attr_parse(overrun.data(), results, kAttrs), SORN_ERR_PARAM);
     std::vector<uint32_t> empty = {Hdr(6, 0)};
     EXPECT_EQ(sorn_tlv_attr_parse(empty.data(), results, kAttrs), SORN_SUCCESS);
-    // Slot 3 was filled by the first parse; null here shows that old results do not survive into a
-    // later one.
+    // Both slots were filled by the parse just before; null here shows that old results do not
+    // survive into a later one.
     EXPECT_EQ(results[3], nullptr);
+    EXPECT_EQ(results[4], nullptr);
+    // The number has the size the table gives for ID 3, but after the flag's 4 bytes its 4 + 4
+    // bytes run past the nest of 8, so only the bound refuses it.
+    std::vector<uint32_t> overrun = {Hdr(6, 8), Hdr(4, 0), Hdr(3, 4), 5};
+    EXPECT_EQ(sorn_tlv_attr_parse(overrun.data(), results, kAttrs), SORN_ERR_PARAM);
+    // Here 4 + 8 bytes fill the nest of 12 exactly, so only the size in the table refuses it.
+    std::vector<uint32_t> oversized = {Hdr(6, 12), Hdr(3, 8), 5, 0};
+    EXPECT_EQ(sorn_tlv_attr_parse(oversized.data(), results, kAttrs), SORN_ERR_PARAM);
     EXPECT_EQ(sorn_tlv_attr_parse(nullptr, results, kAttrs), SORN_ERR_PARAM);
 }
 
